The renderer promises that every inner node holds its template expanded with its children's texts, but the renderer tests mostly look at the root. The wide tree and the long value list are checked only by the root's length. A renderer that lost or left stale the text of a node in the middle could pass. Please make the tests that render a tree successfully check the inner nodes at all levels, including in the threaded test. Also cover inner siblings of unequal depth, and a long chain rendered again after its deepest leaf changes. Existing checks must stay.

The contract of `TREE_Render` is about the whole tree: a return of 1 means that every inner node has its rendered text. The tests hold the renderer to much less than that. Most of them call `TREE_Render`, compare the text of the root with a literal or a length, and stop there.

The gap differs from test to test. `InnerNodesGetTheirExpandedTemplates` reads one inner text, the "1, 2" of the nested list, after the first rendering. After the second rendering it reads only the root. The wide tree is checked with `strlen(list->text)` against 3000, so even the root's characters are not compared. The budget test does the same with `3u * 8000 - 2`, which is 23998. The threaded test compares one string per tree.

In a correct bottom-up renderer, a wrong text in the middle usually shows at the root, because the root is built from it. That argument depends on how the renderer happens to work, though. Keeping the text of each subtree costs memory quadratic in the length of a list, so somebody may well want to release or share the intermediate texts some day. Such a renderer could give a perfect root and still break the contract. The analysis of the statement probably reads inner texts, so the break would surface far from its cause.

I want one check that walks a rendered tree and compares the text of each inner node with its template, expanded by the test itself. The alternative is to write more literals, such as `in->text` or `in->child->next->text`, after each rendering. That works for three nodes but not for a chain of 8000 or 30000. It also leaves the choice of nodes to whoever writes the test, which is how the gap arises.

The expansion in the test should be simple and independent of the renderer. The templates here write a child as the bytes 0xFF and 0x01 followed by the child's number, counted from 1, and the other bytes stand for themselves. `expanded` reads the template once, appends the matching child's text for each such triple and copies the rest. It does not scan the inserted text again, so a leaf holding odd bytes, such as the "\x01\x01\x01" that the first test uses, goes through verbatim. A number with no matching child makes `at` throw, which is a loud failure of a badly written test.

The walk must not recurse. One of the trees is a chain of 30000 nodes, and a recursive helper could exhaust the thread's stack, so `expanded_throughout` keeps its pending nodes in a `std::vector`. The order of the visit does not matter, because each node is judged only against its direct children. If each inner node agrees with its children, the whole tree is consistent down to the leaves.

A walk that finds nothing to compare would pass silently, so the helper also takes the number of inner nodes that the tree should have. The first tree has 3: the WHERE node, the IN node and the list. The wide tree has two inner nodes per round over 3000 rounds, which makes 6000. The deep chain has 30000, the value list has 8000, and `sum(500)` has 500. These numbers follow from how the trees are built, and they also catch a renderer that unhooks children.

An inner node here is a node with a child, not a node with a template. The distinction matters in the first test, where the children of `in` are freed and `nchildren` is set to 0. That node then counts as a leaf and keeps the text it was given, so only the root is left to compare and the expected number drops from 3 to 1.

The helper returns a `testing::AssertionResult`, so a failure can say which kind of node is wrong, what it holds and what it should hold. It stops at the first wrong node. Putting an `EXPECT_STREQ` inside the walk would print thousands of failures for one fault in a long chain. The same result also converts to `bool`, so it fits into the condition that decides whether a round in the threaded test counts as good.

The helper must be shown to notice a stale text, otherwise a mistake in it would go unseen. The first test already has the right moment for this. When the leaf "a" has been replaced by "b" but `TREE_Render` has not run again, `in->text` is still "a IN ( 1, 2 )" while its template now expands to "b IN ( 1, 2 )". The check has to be false at that point and true after the next rendering. Today nothing looks at the tree between those two steps.

Two shapes deserve tests of their own. The first is a node whose inner children have subtrees of different depths, with a leaf between them. With a nested column list, a table name and a comparison, the root must read "SELECT a, b, x + x + x FROM t WHERE c = x + x". There are 8 inner nodes: the query, two for the list, two and one for the sums, the comparison, and the column under it, which adds up only if the query itself is counted. I also compare the comparison's own text with "c = x + x", as a literal that does not go through the helper.

The second shape is a chain rendered again after a change at the very bottom. In `sum(50)` the deepest leaf lies under all 50 inner nodes, so each of them must be made again. If the leaf becomes "longer", the root must be "longer" followed by fifty times " + x", and every level in between must start the same way. Changing the leaf to "y" next makes each text shorter, so a buffer that is reused without being ended properly would show. The leaf itself has to keep the text it was given.

The extra cost is acceptable. For the 8000-value list the walk builds each expansion once, which comes to about 96 MB of copying in total, but only one expansion is alive at a time. In the threaded test each tree has 500 inner nodes with texts of at most 2001 bytes, so 160 renderings stay cheap. The threads share no state through the helper, since it reads only the tree that the calling thread has built.

I leave the refused trees alone. After a 0 from `TREE_Render`, the texts of inner nodes are not to be used, so there is nothing to assert about them. The existing checks on lengths and root texts stay beside the new ones, because they compare with values written by hand, while the helper compares the tree with itself. The opening comment should say that the texts are checked at every level, since that becomes part of what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests of the pointer stack and of the renderer over hand-made trees: the
- * texts, a tree wider than the stacks' first size, malformed trees, the
- * text budget, and renderings on several threads at once.
+ * texts of the inner nodes at every level, a tree wider than the stacks'
+ * first size, malformed trees, the text budget, and renderings on several
+ * threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,50 @@
     return s;
 }
 
+/* An inner node's template with its children's texts put in, made without
+ * the renderer. A child is written as 0xFF, 0x01 and its number, counted
+ * from 1; every other byte stands for itself. */
+std::string expanded(const PARSENODE *node)
+{
+    std::vector<const char *> texts;
+    for (const PARSENODE *c = node->child; c != nullptr; c = c->next)
+        texts.push_back(c->text);
+    std::string out;
+    for (const char *p = node->tpl; *p != '\0'; p++) {
+        if (p[0] == '\xFF' && p[1] == '\x01') {
+            out += texts.at(static_cast<unsigned char>(p[2]) - 1u);
+            p += 2;
+        } else {
+            out += *p;
+        }
+    }
+    return out;
+}
+
+/* Whether the tree has this many inner nodes and each of them holds its
+ * expanded template. The trees are deep, so the walk does not recurse. */
+testing::AssertionResult expanded_throughout(const PARSENODE *root, size_t inner)
+{
+    size_t seen = 0;
+    std::vector<const PARSENODE *> todo{root};
+    while (!todo.empty()) {
+        const PARSENODE *node = todo.back();
+        todo.pop_back();
+        if (node->child == nullptr)
+            continue;
+        seen++;
+        const std::string want = expanded(node);
+        if (want != node->text)
+            return testing::AssertionFailure() << "a node of kind " << node->kind << " holds \""
+                                               << node->text << "\", not \"" << want << "\"";
+        for (const PARSENODE *c = node->child; c != nullptr; c = c->next)
+            todo.push_back(c);
+    }
+    if (seen != inner)
+        return testing::AssertionFailure() << seen << " inner nodes, not " << inner;
+    return testing::AssertionSuccess();
+}
+
 TEST(TreeRender, InnerNodesGetTheirExpandedTemplates)
 {
     PARSENODE *in = TREE_NewNode(
@@ -59,12 +104,15 @@
     ASSERT_EQ(TREE_Render(root), 1);
     EXPECT_STREQ(root->text, "WHERE a IN ( 1, 2 )");
     EXPECT_STREQ(in->child->next->text, "1, 2");
+    EXPECT_TRUE(expanded_throughout(root, 3));
     /* A changed leaf text survives the next rendering; inner texts are
      * made again. */
     free(in->child->text);
     in->child->text = strdup("b");
+    EXPECT_FALSE(expanded_throughout(root, 3));  /* in's text is stale */
     ASSERT_EQ(TREE_Render(root), 1);
     EXPECT_STREQ(root->text, "WHERE b IN ( 1, 2 )");
+    EXPECT_TRUE(expanded_throughout(root, 3));
     /* A node whose children were dropped renders as a leaf. */
     TREE_Free(&in->child, TREE_FreeNodeText);
     in->nchildren = 0;
@@ -72,9 +120,49 @@
     in->text = strdup("\x01\x01\x01");
     ASSERT_EQ(TREE_Render(root), 1);
     EXPECT_STREQ(root->text, "WHERE \x01\x01\x01");
+    EXPECT_TRUE(expanded_throughout(root, 1));
     TREE_Free(&root, TREE_FreeNodeText);
     EXPECT_EQ(TREE_Render(nullptr), 0);
     EXPECT_EQ(TREE_RenderCode(nullptr), 16);
+}
+
+TEST(TreeRender, InnerSiblingsOfUnequalDepthAllGetTheirTexts)
+{
+    PARSENODE *columns = TREE_NewNode(
+        3, "\xFF\x01\x01, \xFF\x01\x02", 2,
+        TREE_NewNode(3, "\xFF\x01\x01, \xFF\x01\x02", 2, leaf("a"), leaf("b")), sum(2));
+    PARSENODE *cond = TREE_NewNode(4, "\xFF\x01\x01 = \xFF\x01\x02", 2,
+                                   TREE_NewNode1(5, "\xFF\x01\x01", leaf("c")), sum(1));
+    PARSENODE *root = TREE_NewNode(6, "SELECT \xFF\x01\x01 FROM \xFF\x01\x02 WHERE \xFF\x01\x03", 3,
+                                   columns, leaf("t"), cond);
+    ASSERT_EQ(TREE_Render(root), 1);
+    EXPECT_STREQ(root->text, "SELECT a, b, x + x + x FROM t WHERE c = x + x");
+    EXPECT_STREQ(cond->text, "c = x + x");
+    EXPECT_TRUE(expanded_throughout(root, 8));
+    TREE_Free(&root, TREE_FreeNodeText);
+}
+
+TEST(TreeRender, EveryLevelAboveAChangedLeafIsMadeAgain)
+{
+    PARSENODE *root = sum(50);
+    ASSERT_EQ(TREE_Render(root), 1);
+    EXPECT_TRUE(expanded_throughout(root, 50));
+    PARSENODE *deepest = root;
+    while (deepest->child != nullptr)
+        deepest = deepest->child;
+    /* Once all texts grow, once they shrink. */
+    for (const char *text : {"longer", "y"}) {
+        free(deepest->text);
+        deepest->text = strdup(text);
+        ASSERT_EQ(TREE_Render(root), 1);
+        std::string want = text;
+        for (int i = 0; i < 50; i++)
+            want += " + x";
+        EXPECT_EQ(want, root->text);
+        EXPECT_STREQ(deepest->text, text);
+        EXPECT_TRUE(expanded_throughout(root, 50));
+    }
+    TREE_Free(&root, TREE_FreeNodeText);
 }
 
 TEST(TreeRender, TreesBeyondTheFirstStackSizeRenderWhole)
@@ -88,6 +176,7 @@
                                          leaf(""), leaf(""), leaf(""), leaf(""), leaf("")));
     ASSERT_EQ(TREE_Render(list), 1);
     EXPECT_EQ(strlen(list->text), 3000u);
+    EXPECT_TRUE(expanded_throughout(list, 6000));
     TREE_Free(&list, TREE_FreeNodeText);
 
     /* 30,000 parents on the parent stack at once. */
@@ -96,6 +185,7 @@
         deep = TREE_NewNode1(8, "\xFF\x01\x01", deep);
     ASSERT_EQ(TREE_Render(deep), 1);
     EXPECT_STREQ(deep->text, "x");
+    EXPECT_TRUE(expanded_throughout(deep, 30000));
     TREE_Free(&deep, TREE_FreeNodeText);
 }
 
@@ -125,6 +215,7 @@
     PARSENODE *fits = value_list(8000);
     ASSERT_EQ(TREE_RenderCode(fits), 0);
     EXPECT_EQ(strlen(fits->text), 3u * 8000 - 2);
+    EXPECT_TRUE(expanded_throughout(fits, 8000));
     TREE_Free(&fits, TREE_FreeNodeText);
     PARSENODE *over = value_list(9000);
     EXPECT_EQ(TREE_RenderCode(over), 68);
@@ -136,6 +227,7 @@
 {
     PARSENODE *model = sum(500);
     ASSERT_EQ(TREE_Render(model), 1);
+    EXPECT_TRUE(expanded_throughout(model, 500));
     const std::string want = model->text;
     TREE_Free(&model, TREE_FreeNodeText);
     std::vector<std::thread> threads;
@@ -144,7 +236,7 @@
         threads.emplace_back([t, &good, &want] {
             for (int round = 0; round < 20; round++) {
                 PARSENODE *tree = sum(500);
-                if (TREE_Render(tree) == 1 && want == tree->text)
+                if (TREE_Render(tree) == 1 && want == tree->text && expanded_throughout(tree, 500))
                     good[t]++;
                 TREE_Free(&tree, TREE_FreeNodeText);
             }
